The tests that show simulated ads say too little about which ads reach the presenter. For the primary rewarded video they never check the network name. The video placement cases compare journal lines only, so a placement that puts the wrong kind of ad on screen still passes. The closing checks of that test index into a list that still holds an ad from the last case. Please make these tests pin down exactly which ads reach the presenter, including when a show is refused or an ad is kept for later. The networks themselves must not change.

The weak point is how these tests read `presenter.shown`. The recording presenter appends every ad it accepts to that vector and never empties it by itself. Each test then decides which entries to look at and which fields to compare. In the places I want to change, that choice leaves out fields, leaves out whole cases, or depends on entries from an earlier part of the same test.

The rewarded video loop is the simplest example. After `video.Show()` it checks `back().kind` and `back().seconds`, but not `back().network` and not how many ads arrived. Suppose the primary network hands over an ad with the network "Video ad network", the kind `RewardedVideo` and 5 seconds. Both present checks pass, although the caption on screen would name the wrong network. A comparison of the whole ad against "Primary ad network", `RewardedVideo` and 5 fails at once.

The table of video placement cases has a larger hole. Each case compares the journal with `c.expected`, and the journal carries only placement ids and results. Suppose `Show("rewarded")` puts a three second interstitial on screen. The listener still reports "started rewarded" and "finished rewarded Finished", so the "watched" case passes. With the presenter's list as part of the expectation, the same case compares an `Interstitial` of 3 seconds with a `RewardedVideo` of 5 seconds, and it fails.

The section after the loop does look at the ads, but it uses `back()` and `size() - 2`. The list is cleared at the start of each case and not after the last one, so the rewarded video of the last case is still in it. If the default placement's show never reached the presenter, index `size() - 2` would point at that older ad. The check would fail, but it would describe the wrong ad. It also compares only the kind of the default placement's ad, so a wrong network name or running time goes unnoticed.

All of this has one cause, so I prefer one remedy. The journal already has the right shape: `Take()` returns the lines so far and empties the journal, so each check sees only what came after the previous one. I want the same for the presenter, as a small function `TakeShown` local to this file. It returns the accepted ads and leaves `presenter.shown` empty.

The natural place for it would be a method on `RecordingPresenter`, next to `Close` and `Showing`. That class lives in the shared fixture header, however, and this work stays in the test file. A free function in the anonymous namespace needs only the public `shown` member, so nothing outside has to change. It could move into the fixture later without altering the checks.

`FullScreenAd` has no equality operator, so two lists of it cannot be compared directly. I considered a helper that loops over the fields with `EXPECT_EQ`, but its failures would point at a line inside the helper instead of the check that called it. Turning each ad into a `std::tuple` of network, kind and seconds gives equality for free, and googletest can print it. The seconds stay a `double`, so the comparison is as exact as before. This needs the `<tuple>` header.

The expected values are the four ads these networks can hand over: an interstitial and a rewarded video from each network. The fixture's settings leave the running times at their defaults, which are 3 seconds for an interstitial and 5 for a rewarded video, and the presenter header gives both network names. Naming the four as constants keeps the table readable and states each value once.

In the table, most cases end with exactly one rewarded video having reached the presenter, including "not ready yet" and "presenter busy", where the second show is refused. I therefore give the expected list a default of that one ad and state it only where it differs. The default placement expects the interstitial, while the unknown placement and the missing presenter expect an empty list. The comparison can stand directly after `c.show()`, because the presenter is asked inside `Show` and not at a later pump. It also empties the list, so the explicit `clear()` becomes unnecessary.

One more refusal belongs in the table. Both networks go through the same current presenter, yet "presenter busy" uses two placements of the video network. If the primary interstitial is on screen when `Show("rewarded")` is called, `ShowFullScreen` returns false just the same. The expected journal is the single line "finished rewarded Failed", and the list holds only the primary interstitial. The interstitial object may go out of scope at the end of the steps, since the interface says an ad already shown does not depend on it.

The test without a presenter makes a claim it does not follow up. Its comment says that the primary network keeps the ad for a later `Show`, but the test stops at `IsLoaded()`. An ad that reports itself as loaded but can no longer be shown would pass. I put the presenter back and show both ads without another request. Each must reach the presenter and raise its usual events, and afterwards neither may still be loaded. The two shows need a `Close` between them, because the presenter holds one ad at a time.

The rewarded video has a similar open end. The loop checks that the video is not loaded after it has been shown, but it does not call `Show` in that state. A second `Show` there should leave the presenter's list empty, and after a new `LoadAd` and a settle the video should reach the presenter again. I close that extra ad within the same pass, because otherwise the presenter would refuse the video of the next pass.

The video network differs in that a shown placement loads again without being asked, as its header states. After the loop I can therefore show the default placement and "bonus", let them refill, and show both again. The present code gives no clue to whether the refill starts at `Close` or at the pump after it. One pump before `Settle()` makes the test hold either way.

There is one thing I deliberately leave unasserted. I do not check that the second `Show` of an unloaded rewarded video is silent in the journal, because the concern here is what reaches the presenter. The existing journal expectations stay as they are, and no current check becomes weaker: the kind, seconds and network comparisons that the lists replace are all contained in the tuples.

@@ -1,8 +1,31 @@
 // Showing ads on the simulated networks through the presenter, and what each network reports.
 #include "SimulatedAdsFixture.h"
 
+#include <tuple>
+
 namespace adstest {
 namespace {
+
+// One ad as the presenter was asked to show it: who shows it, its kind and how many seconds it runs. A
+// tuple, so that whole lists can be compared and printed by a check.
+using ShownAd = std::tuple<std::string, FullScreenKind, double>;
+using Shown = std::vector<ShownAd>;
+
+// What the networks hand to the presenter, with the running times the settings have by default.
+const ShownAd PRIMARY_INTERSTITIAL{"Primary ad network", FullScreenKind::Interstitial, 3.0};
+const ShownAd PRIMARY_VIDEO{"Primary ad network", FullScreenKind::RewardedVideo, 5.0};
+const ShownAd VIDEO_INTERSTITIAL{"Video ad network", FullScreenKind::Interstitial, 3.0};
+const ShownAd VIDEO_REWARDED{"Video ad network", FullScreenKind::RewardedVideo, 5.0};
+
+// The ads that have reached the presenter so far, emptying its list as Journal::Take empties the journal:
+// a check then sees only the ads that came after the check before it.
+Shown TakeShown(RecordingPresenter& presenter) {
+    Shown taken;
+    for (const FullScreenAd& ad : std::exchange(presenter.shown, {})) {
+        taken.emplace_back(ad.network, ad.kind, ad.seconds);
+    }
+    return taken;
+}
 
 // Follows ads from a finished load through Show, the recording presenter and Close, where the test
 // stands in for the player. Show and Close act on the presenter at once, but what the networks
@@ -56,10 +79,9 @@
         journal.Take();
         video.Show();
         ASSERT_TRUE(presenter.Showing());
-        // The presenter is shared by both passes and keeps its list, so the latest ad is at the
-        // back, not at index 0.
-        EXPECT_EQ(presenter.shown.back().kind, FullScreenKind::RewardedVideo);
-        EXPECT_EQ(presenter.shown.back().seconds, 5);
+        // The presenter is shared by both passes; taking its list leaves the next pass only the ads
+        // of its own.
+        EXPECT_EQ(TakeShown(presenter), Shown{PRIMARY_VIDEO});
         Pump();
         presenter.Close(watched);
         Pump();
@@ -67,6 +89,17 @@
         // Shown once, it is not loaded again until asked.
         Settle();
         EXPECT_FALSE(video.IsLoaded());
+        // Until then a Show does not reach the presenter.
+        video.Show();
+        EXPECT_EQ(TakeShown(presenter), Shown{});
+        // Asked again, the same object loads and shows another ad.
+        video.LoadAd({}, "unit/r");
+        Settle();
+        EXPECT_TRUE(video.IsLoaded());
+        video.Show();
+        EXPECT_EQ(TakeShown(presenter), Shown{PRIMARY_VIDEO});
+        // Left on screen, it would make the presenter refuse the video of the next pass.
+        presenter.Close(watched);
     }
 }
 
@@ -78,6 +111,9 @@
         const char* name;
         std::function<void()> show;
         Lines expected;
+        // The ads that reach the presenter. In most cases that is one rewarded video, also where a
+        // second show is refused.
+        Shown shown = {VIDEO_REWARDED};
     };
     // A show that cannot happen is still answered, with a Failed finish and no started line before
     // it. This holds for an unknown placement, one without an ad, a missing presenter and a busy
@@ -103,8 +139,9 @@
              Pump();
              presenter.Close(true);
          },
-         {"started default", "finished default Finished"}},
-        {"unknown placement", [this] { ads->Video().Show("elsewhere"); }, {"finished elsewhere Failed"}},
+         {"started default", "finished default Finished"},
+         {VIDEO_INTERSTITIAL}},
+        {"unknown placement", [this] { ads->Video().Show("elsewhere"); }, {"finished elsewhere Failed"}, {}},
         {"not ready yet",
          [this] {
              ads->Video().Show("rewarded");
@@ -124,7 +161,8 @@
              // constructor, and the cases that follow need it.
              AdPresenter::SetCurrent(&presenter);
          },
-         {"finished rewarded Failed"}},
+         {"finished rewarded Failed"},
+         {}},
         {"presenter busy",
          [this] {
              ads->Video().Show("rewarded");
@@ -136,15 +174,30 @@
              presenter.Close(true);
          },
          {"started rewarded", "finished bonus Failed", "finished rewarded Finished"}},
+        {"presenter busy with the other network",
+         [this] {
+             // Both networks share the presenter, so an ad of the primary one is in the way too. No
+             // handler watches it, which leaves the journal to the video network.
+             auto interstitial = ads->Primary().CreateInterstitial("unit/i");
+             interstitial->LoadAd({});
+             Settle();
+             interstitial->Show();
+             ads->Video().Show("rewarded");
+             presenter.Close(true);
+         },
+         {"finished rewarded Failed"},
+         {PRIMARY_INTERSTITIAL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        presenter.shown.clear();
         Make();
         ads->Video().Initialize("1234");
         Settle();
         journal.Take();
         c.show();
+        // Complete before the last pump, since Show goes to the presenter at once. Taking the list
+        // also empties it for the next case.
+        EXPECT_EQ(TakeShown(presenter), c.shown);
         // Raises what the case left waiting, such as the finish after its last Close. Cases that
         // never pump themselves get all their lines from this one.
         Pump();
@@ -161,11 +214,16 @@
     // Must come before the next Show, which the presenter would otherwise refuse.
     presenter.Close(true);
     ads->Video().Show("bonus");
-    EXPECT_EQ(presenter.shown.back().network, "Video ad network");
-    EXPECT_EQ(presenter.shown.back().kind, FullScreenKind::RewardedVideo);
-    EXPECT_EQ(presenter.shown.back().seconds, 5);
-    // The second to last ad is the default placement's, shown just before "bonus".
-    EXPECT_EQ(presenter.shown[presenter.shown.size() - 2].kind, FullScreenKind::Interstitial);
+    EXPECT_EQ(TakeShown(presenter), (Shown{VIDEO_INTERSTITIAL, VIDEO_REWARDED}));
+    presenter.Close(false);
+    // Both placements load again without being asked, and then show the same kinds of ad. The extra
+    // pump delivers what the closing left waiting before the refill is timed.
+    Pump();
+    Settle();
+    ads->Video().Show();
+    presenter.Close(true);
+    ads->Video().Show("bonus");
+    EXPECT_EQ(TakeShown(presenter), (Shown{VIDEO_INTERSTITIAL, VIDEO_REWARDED}));
     presenter.Close(false);
 }
 
@@ -190,6 +248,26 @@
     // answers the same situation with a Failed finish.
     EXPECT_TRUE(interstitial->IsLoaded());
     EXPECT_TRUE(video.IsLoaded());
+    EXPECT_EQ(TakeShown(presenter), Shown{});
+
+    // With the presenter back, the ads that were kept show without another request.
+    AdPresenter::SetCurrent(&presenter);
+    interstitial->Show();
+    EXPECT_EQ(TakeShown(presenter), Shown{PRIMARY_INTERSTITIAL});
+    Pump();
+    // Closed before the video's turn, which the presenter would otherwise refuse.
+    presenter.Close(true);
+    Pump();
+    EXPECT_EQ(journal.Take(), (Lines{"opening", "closed"}));
+    video.Show();
+    EXPECT_EQ(TakeShown(presenter), Shown{PRIMARY_VIDEO});
+    Pump();
+    presenter.Close(true);
+    Pump();
+    EXPECT_EQ(journal.Take(), (Lines{"opening", "started", "rewarded Coins 1", "closed"}));
+    // Only now are they used up.
+    EXPECT_FALSE(interstitial->IsLoaded());
+    EXPECT_FALSE(video.IsLoaded());
 }
 
 // The game asks for the next interstitial at once after a show, which destroys the one on screen: as a real
